Designations in name.fab are only understood when their Greek letters use the standard Unicode lowercase characters and their index numbers are plain digits. The same designation typed with the micro sign in place of mu, with a symbol form such as ϑ or ϕ, or with a superscript index as in "α¹_Cen_A", keeps the odd character, so it no longer reads as a Bayer designation. Such lines should give the same designation as their ordinary spelling, so that these stars get their readable names. Lines that use the ordinary spelling must read exactly as they do now.

SpelledDesignation turns a designation from name.fab into the ASCII spelling that WrittenOutDesignation reads. At each position it tries every entry of kGreekLetters. If one matches, it appends the spelled name and moves past the letter's bytes; otherwise it copies one byte, with an underscore becoming a blank. The table holds exactly the 24 ordinary lowercase letters, so any other non-ASCII character passes through byte by byte.

That is too narrow for text that people type. Unicode encodes several of these letters a second time: the micro sign U+00B5 looks the same as mu in most fonts, and beta, theta, kappa, pi, rho, phi and epsilon have separate symbol characters, while sigma has its final form. Superscript digits are also a normal way to write the index of stars that share a letter. None of these characters is in the table, so the result is a mixture of ASCII and leftover symbols.

Take "µ_Cep" with the micro sign, bytes C2 B5 followed by "_Cep". Today neither byte starts a match, both are copied, and the result is still the micro sign followed by " Cep". With the micro sign in the table the result is "mu Cep". Take "α¹_Cen_A" as a second case. Today α becomes "alpha" but the superscript survives, giving "alpha¹ Cen A". With the superscript digits in the table it gives "alpha1 Cen A", exactly what "α1_Cen_A" already gives.

The spelling matters because WrittenOutDesignation documents "alpha1 Cen" as readable and returns an empty string for text that is no Bayer or Flamsteed designation. A leftover symbol therefore probably leaves the star named by a catalogue number, with the odd text at best among its other names. Normalising the characters here keeps the designation code working on plain ASCII, and it needs no second notion of what a Greek letter is.

The existing lookup already does what is needed: it matches a multi-byte sequence and appends a replacement. So I extend the table and leave the matching logic alone. A separate pass for superscripts would duplicate the loop for no gain, since a superscript digit is just another symbol with a plain spelling. Once the table holds digits as well, kGreekLetters is a misleading name, so I call it kSpelledSymbols and rename the greek flag to symbol. Both belong to this file's internals, so no caller is affected.

The order of the entries does not matter. Every entry is one complete UTF-8 character, and no such character is a prefix of another. Nor can a match begin in the middle of an unknown character, because the lead bytes C2, CF and E2 never occur as continuation bytes. A sequence cut off at the end of the text still fails the comparison and is copied as it is today. I write the nine extra letter forms as byte escapes with their code points beside them, because a literal micro sign next to a literal mu would be impossible to review. The superscripts are easy to tell apart, so they stay as literal characters.

I deliberately leave capital Greek letters and subscript digits as they are. A superscript digit is converted wherever it stands, not only after a Greek letter. In a designation it can hardly mean anything but the digit, and restricting it would add state to the loop for little benefit. Text without any of the new characters takes the same path as before, so the ordinary letters, plain digits and underscores produce identical output.

A test should feed ReadGaiaDesignations pairs of lines, one in the ordinary spelling and one with the variant, and expect equal entries in labels.designations. It should cover the micro sign and at least one of the symbol letters, plus a superscript from each byte length: ¹ takes two bytes, while ⁴ takes three. A line such as "α1_Cen_A" that still gives "alpha1 Cen A" pins down the unchanged behaviour.

@@ -53,8 +53,10 @@
 // π/180 gives radians per degree, /3600 per arc-second, and /1e6 per microarcsecond.
 constexpr double kRadiansPerMicroarcsecond = kPI / 180 / 3600 / 1e6;
 
-// The Greek letters of name.fab, in UTF-8, as WrittenOutDesignation spells them.
-constexpr std::pair<const char*, const char*> kGreekLetters[] = {
+// The symbols of name.fab, in UTF-8, as WrittenOutDesignation spells them: the Greek letters, the
+// second forms Unicode has for some of them, and the superscript digits that number the stars
+// sharing a letter.
+constexpr std::pair<const char*, const char*> kSpelledSymbols[] = {
     { "α", "alpha" },
     { "β", "beta" },
     { "γ", "gamma" },
@@ -79,29 +81,50 @@
     { "χ", "chi" },
     { "ψ", "psi" },
     { "ω", "omega" },
+    // The second forms are given as bytes, since some look just like the letters above.
+    { "\xC2\xB5", "mu" }, // U+00B5, the micro sign
+    { "\xCF\x82", "sigma" }, // U+03C2, the final sigma
+    { "\xCF\x90", "beta" }, // U+03D0
+    { "\xCF\x91", "theta" }, // U+03D1
+    { "\xCF\x95", "phi" }, // U+03D5
+    { "\xCF\x96", "pi" }, // U+03D6
+    { "\xCF\xB0", "kappa" }, // U+03F0
+    { "\xCF\xB1", "rho" }, // U+03F1
+    { "\xCF\xB5", "epsilon" }, // U+03F5
+    { "⁰", "0" },
+    { "¹", "1" },
+    { "²", "2" },
+    { "³", "3" },
+    { "⁴", "4" },
+    { "⁵", "5" },
+    { "⁶", "6" },
+    { "⁷", "7" },
+    { "⁸", "8" },
+    { "⁹", "9" },
 };
 
-// "α1_Cen_A" -> "alpha1 Cen A": Greek letters spelled out, underscores made blanks.
+// "α1_Cen_A" and "α¹_Cen_A" -> "alpha1 Cen A": Greek letters spelled out, superscript digits made
+// plain ones, underscores made blanks.
 std::string SpelledDesignation(std::string_view text)
 {
     std::string out;
-    // At each position every Greek letter, a multi-byte UTF-8 sequence, is tried before a single
-    // byte is copied. Example: "α1_Cen_A" gives "alpha1 Cen A".
+    // At each position every symbol, a multi-byte UTF-8 sequence, is tried before a single byte
+    // is copied. Example: "α1_Cen_A" gives "alpha1 Cen A".
     for (size_t i = 0; i < text.size();) {
-        bool greek = false;
-        for (const auto& [letter, spelled] : kGreekLetters) {
-            const size_t n = std::strlen(letter);
-            if (text.compare(i, n, letter) == 0) {
+        bool symbol = false;
+        for (const auto& [written, spelled] : kSpelledSymbols) {
+            const size_t n = std::strlen(written);
+            if (text.compare(i, n, written) == 0) {
                 out += spelled;
                 i += n;
-                greek = true;
+                symbol = true;
                 break;
             }
         }
-        if (!greek)
+        if (!symbol)
             out += text[i] == '_' ? ' ' : text[i];
-        // A matched letter has already moved i past its bytes.
-        i += greek ? 0 : 1;
+        // A matched symbol has already moved i past its bytes.
+        i += symbol ? 0 : 1;
     }
     return out;
 }
